The picture tests for the "Note" bar follow the entry note through a quaver and a crotchet, and ask for its accidental picture directly for the flat alone. A wrong picture for another note length, or for a sharp, would pass unnoticed. The tests should cover the eight lengths from breve to hemidemisemiquaver, chosen by command and reached by stepping shorter and longer, and the plain, sharp and flat pictures. They should also confirm that buttons get new icons only when the entry note changes, because the idle update runs over and over.

The "Note" bar has two buttons that follow the entry note. `NoteBarButton1` shows a note head with the accidental, and `NoteBarButton2` shows the note length. Their pictures come from `ToolBarPicture`, which takes a value code from 0, the breve, to 7, the hemidemisemiquaver, and an accidental sign. That is a small table of states, and a test can go through it completely.

The present test, `NoteBarPicturesFollowTheEntryNote`, starts by dispatching `cmd::EntryBreve + 4` and then takes one step longer to the crotchet. These are codes 4 and 3, so six of the eight lengths are not reached there. A table row that is wrong for the semibreve or the semiquaver would not disturb this test, although a user choosing that length would see the wrong symbol on the button.

The accidental side has a similar gap. The test compares `plain`, `sharp` and `flat` with one another, which proves that they differ. It then asks `ToolBarPicture` directly only for sign -1 and compares the result with `flat`. Nothing in those lines ties sign 1 to the picture called `sharp`, or sign 0 to the one called `plain`.

Take a concrete fault: suppose the picture for value code 5, the semiquaver, came out as the quaver of code 4. The present test visits codes 4 and 3 and passes. With a loop over all lengths, length 5 fails twice. The button no longer equals the picture of `cmd::EntryBreve + 5`, and it equals the picture already stored for length 4, so the message names lengths 4 and 5.

A second example is the sign. If `ToolBarPicture(cmd::NoteBarButton1, 3, 1)` returned the plain head when called directly, the present final line would still pass, since it asks for -1 and compares with `flat`. After the change, the same call is compared with `sharp`, which the test has already shown to differ from `plain`, so the fault is caught. The calls with signs 0 and -1 are compared with `plain` and `flat` in the same way.

I also want the length button checked while an accidental is in force. At the end of the existing test the entry note is a flat crotchet, so `value` should still show the plain crotchet picture of `cmd::EntryBreve + 3`. The accidental belongs to the first button only, and one comparison there pins this down without another application start.

For the lengths I prefer a fixture of their own, `NoteBarPictureTests`, derived from `ToolBarPictureTests`. Its `SetUp` runs the base version first and returns when `HasFatalFailure` says that the start failed, because there would then be no frame to ask for bars. It then looks up both bars and the length button. The alternative is to stretch the existing test, but that would mix three questions in one body and make a failure harder to place.

The length test compares the button with two direct pictures: that of the length's own command, and that of `NoteBarButton2` with the same value code. The first shows that the button matches the command the user chose. The second shows that the value code means the same length when the function is called directly. Both go through `ToolPictureFor`, which converts to the format `ToolPictureOf` uses, since image equality takes the format into account.

Equality alone can be hollow. The header of the picture functions says that music symbols come out empty when the system music font is not loaded, and two empty images are equal. For this reason each length must also have at least 8 ink pixels by `ToolInkPixels`, the same threshold the bar test uses, and must differ from every earlier length. I compare the images themselves and not hashes, so a failing pair can be named.

The same concern applies to the out-of-range check in `ToolBarPictureFunctionTests`. It compares value 99 with value 3 in a test that starts no application, so probably no music font is loaded there and both pictures are empty. I keep that check, because it still guards against reading past the table. I repeat it in the new fixture, where index 3 of the collected pictures is a crotchet that has passed the ink check, and a comment points from one to the other.

Choosing a length by command and stepping to it are different routes into the entry note, so both deserve coverage. The stepping test starts at the breve, calls `EntryShorter` seven times, and then calls `EntryLonger` seven times to come back. After each step it runs the idle update and checks the expected length. I do not step beyond either end, because what the frame answers there is a separate question that I would have to check first.

The last test concerns redrawing. `ApplyToolBarPictures` is documented to redraw, on later calls, only the "Note" bar's two buttons, and only when the value or the accidental changed. Pixel comparison cannot detect a needless redraw, because the new picture looks the same. `QIcon::cacheKey` can, since copies of one icon share the key while a newly built icon has another. `IconKeysOf` therefore collects the keys of a whole bar.

In that test I dispatch the crotchet first, so that the starting point does not depend on the default entry note. Dispatching the crotchet again must leave all keys of the "Note" bar alone. Dispatching the quaver must change the key of the length button, and sharpening must change at least one key on the bar. I do not claim which button is redrawn in the sharpening case, since the header allows both to be redrawn together. Across all of this, the keys of the "Duration" bar must stay as they were.

Every comparison has to come after `IdleUpdate`, as the file's opening comment already says, so `ExpectLengthShown` runs it itself and the tests cannot forget it. That opening comment also gains a sentence on the cache key, because the file no longer judges by pixels alone. The only new include is `<vector>`. No existing check is loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
  * and the tests then grab bars, render icons at the standard picture size and compare the images.
  * Two pixel counters decide whether something is drawn, while equality and hashes of the image
  * bytes decide whether pictures are the same or different. Entry note changes reach the buttons
- * through IdleUpdate, so it has to run between a change and the comparison. When SX_TOOLBAR_SHOTS
- * names a folder, enlarged images are also saved there for viewing, without affecting the checks.
+ * through IdleUpdate, so it has to run between a change and the comparison. Whether a button was
+ * given a new icon is read from the icon's cache key, since a redrawn picture may look the same.
+ * When SX_TOOLBAR_SHOTS names a folder, enlarged images are also saved there for viewing, without
+ * affecting the checks.
  */
 #include "notation/res/command_ids.h"
 #include "notation/shell/main_frame.h"
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,52 @@
     return action->icon().pixmap(QSize(kToolPictureWidth, kToolPictureHeight)).toImage().convertToFormat(
         QImage::Format_ARGB32);
 }
+
+// The picture asked for directly, in the same format as ToolPictureOf gives.
+QImage ToolPictureFor(UINT id, int valueCode = 3, int accidentalSign = 0)
+{
+    return ToolBarPicture(id, valueCode, accidentalSign).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cache keys of the bar's icons in button order. Copies of an icon share its key, while a newly
+// made icon has another one even when its pixels are the same.
+std::vector<qint64> IconKeysOf(const QToolBar* bar)
+{
+    std::vector<qint64> keys;
+    for (const QAction* action : bar->actions())
+        keys.push_back(action->icon().cacheKey());
+    return keys;
+}
+
+// The "Note" bar with its length button, and the "Duration" bar, which must not follow the entry
+// note. Lengths are counted from the breve (0), as the entry commands are.
+class NoteBarPictureTests : public ToolBarPictureTests {
+protected:
+    static constexpr UINT kShortest = cmd::EntryHemidemisemiquaver - cmd::EntryBreve;
+
+    void SetUp() override
+    {
+        ToolBarPictureTests::SetUp();
+        // Without a started application there is no frame to ask for the bars.
+        if (HasFatalFailure())
+            return;
+        note = frame->Bar(0xE804);
+        duration = frame->Bar(0xE805);
+        ASSERT_TRUE(note && duration);
+        value = ActionOf(note, cmd::NoteBarButton2);
+        ASSERT_NE(value, nullptr);
+    }
+    // Brings the buttons up to date and compares the length button with the length's own command.
+    void ExpectLengthShown(UINT length)
+    {
+        app->Actions().IdleUpdate();
+        EXPECT_EQ(ToolPictureOf(value), ToolPictureFor(cmd::EntryBreve + length)) << "length " << length;
+    }
+
+    QToolBar* note = nullptr;
+    QToolBar* duration = nullptr;
+    QAction* value = nullptr;
+};
 
 TEST_F(ToolBarPictureTests, EachBarRendersPicturesOnItsButtons)
 {
@@ -169,7 +218,8 @@
     QAction* value = ActionOf(note, cmd::NoteBarButton2);
     ASSERT_TRUE(accidental && value);
 
-    // A quaver entry note shows the quaver of the "Duration" bar.
+    // A quaver entry note shows the quaver of the "Duration" bar. NoteBarPictureTests goes through
+    // all eight lengths.
     ASSERT_TRUE(app->Router().Dispatch(cmd::EntryBreve + 4));
     // The entry note has changed, but its button takes the new picture in the idle update.
     app->Actions().IdleUpdate();
@@ -196,9 +246,13 @@
     EXPECT_NE(plain, sharp);
     EXPECT_NE(plain, flat);
     EXPECT_NE(sharp, flat);
-    // Asked for directly, value 3 is the crotchet left by EntryLonger and -1 is the flat, so the
-    // result must equal the picture the button shows.
-    EXPECT_EQ(ToolBarPicture(cmd::NoteBarButton1, 3, -1).convertToFormat(QImage::Format_ARGB32), flat);
+    // Asked for directly, value 3 is the crotchet left by EntryLonger and the sign is the
+    // accidental, so each result must equal the picture the button showed.
+    EXPECT_EQ(ToolPictureFor(cmd::NoteBarButton1, 3, 0), plain);
+    EXPECT_EQ(ToolPictureFor(cmd::NoteBarButton1, 3, 1), sharp);
+    EXPECT_EQ(ToolPictureFor(cmd::NoteBarButton1, 3, -1), flat);
+    // The accidental belongs to the first button; the second still shows the plain crotchet.
+    EXPECT_EQ(ToolPictureOf(value), ToolPictureFor(cmd::EntryBreve + 3));
 }
 
 TEST(ToolBarPictureFunctionTests, CommandsWithoutAPictureGiveNone)
@@ -220,7 +274,9 @@
     EXPECT_EQ(mixed.toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_FALSE(mixed.actions()[0]->icon().isNull());
     EXPECT_TRUE(ToolBarIcon(0).isNull());
-    // An entry value out of range shows the crotchet rather than reading past the table.
+    // An entry value out of range shows the crotchet rather than reading past the table. No
+    // application is started here, so NoteBarPictureTests repeats this with a crotchet that is
+    // known to be drawn.
     EXPECT_EQ(ToolBarPicture(cmd::NoteBarButton2, 99), ToolBarPicture(cmd::NoteBarButton2, 3));
 }
 
@@ -253,4 +309,63 @@
         EXPECT_TRUE(MenuPictureIcon(id).isNull()) << id;
 }
 
+TEST_F(NoteBarPictureTests, EachEntryLengthHasItsOwnPicture)
+{
+    const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    std::vector<QImage> shown;
+    for (UINT length = 0; length <= kShortest; ++length) {
+        ASSERT_TRUE(app->Router().Dispatch(cmd::EntryBreve + length)) << length;
+        ExpectLengthShown(length);
+        const QImage picture = ToolPictureOf(value);
+        EXPECT_EQ(picture, ToolPictureFor(cmd::NoteBarButton2, static_cast<int>(length))) << length;
+        // Two empty pictures would be equal as well.
+        EXPECT_GE(ToolInkPixels(picture, ink), 8) << length;
+        for (std::size_t other = 0; other < shown.size(); ++other)
+            EXPECT_NE(picture, shown[other]) << "lengths " << other << " and " << length;
+        shown.push_back(picture);
+    }
+    // A value out of range shows the crotchet.
+    EXPECT_EQ(ToolPictureFor(cmd::NoteBarButton2, 99), shown[3]);
+}
+
+TEST_F(NoteBarPictureTests, SteppingShorterAndLongerShowsEachLength)
+{
+    ASSERT_TRUE(app->Router().Dispatch(cmd::EntryBreve));
+    ExpectLengthShown(0);
+    for (UINT length = 1; length <= kShortest; ++length) {
+        ASSERT_TRUE(frame->EntryShorter(false)) << length;
+        ExpectLengthShown(length);
+    }
+    // And back again, from one above the shortest to the breve.
+    for (UINT length = kShortest; length-- > 0;) {
+        ASSERT_TRUE(frame->EntryLonger(false)) << length;
+        ExpectLengthShown(length);
+    }
+}
+
+TEST_F(NoteBarPictureTests, OnlyAChangedEntryNoteGivesNewIcons)
+{
+    ASSERT_TRUE(app->Router().Dispatch(cmd::EntryBreve + 3));
+    app->Actions().IdleUpdate();
+    const std::vector<qint64> durationKeys = IconKeysOf(duration);
+    const std::vector<qint64> crotchetKeys = IconKeysOf(note);
+    const qint64 valueKey = value->icon().cacheKey();
+
+    // The same length chosen again leaves the icons alone.
+    ASSERT_TRUE(app->Router().Dispatch(cmd::EntryBreve + 3));
+    app->Actions().IdleUpdate();
+    EXPECT_EQ(IconKeysOf(note), crotchetKeys);
+
+    ASSERT_TRUE(app->Router().Dispatch(cmd::EntryBreve + 4));
+    app->Actions().IdleUpdate();
+    EXPECT_NE(value->icon().cacheKey(), valueKey);
+
+    const std::vector<qint64> quaverKeys = IconKeysOf(note);
+    ASSERT_TRUE(frame->EntrySharpen(false));
+    app->Actions().IdleUpdate();
+    EXPECT_NE(IconKeysOf(note), quaverKeys);
+    // The "Duration" bar has fixed pictures, whatever the entry note is.
+    EXPECT_EQ(IconKeysOf(duration), durationKeys);
+}
+
 } // namespace
